The tests that run the conversion job and the two flattening commands can pass without proof that a picture was written. Two unreadable files count as equal, and the second flattening command is checked against a file that the first one may have left behind. Each check should hold only when the command under test has itself produced readable samples matching its input, so that a broken command is noticed.

Both result checks compare one `LXReadSamples` call with another. That helper returns an empty vector when a file cannot be read, and two empty vectors compare equal. The title check before each comparison only shows that a report appeared, not that a picture was saved. The flattening loop has a second problem: commands 10048 and 10147 both write to `out/A_F.tif` under the same temporary root, and nothing clears that file between the rounds.

Suppose 10048 works and 10147 shows its report but writes nothing. Under the present lines, the second round reads the eight samples that the first round left in `out/A_F.tif`, finds them equal to those of `A.dng`, and passes. With a separate folder per command, the second round looks for `out10147/A_F.tif`, gets an empty vector, compares it with eight samples and fails with 10147 in the message. For the conversion, suppose the reader rejects both `zep/K.zep` and `dng/K.dng`. Today that is an empty vector against an empty vector, which passes; with the new lines the test stops at the assertion that the source samples are not empty.

To close the first gap, I read the input's samples into a variable and assert that it is not empty before comparing. Once the expected side has samples, an unreadable output can no longer match it, so the output needs no assertion of its own. I could compare with `LXRampSamples` directly, but the present checks ask that the output read back the same as the input file, and I want to keep that meaning without also testing the reader and writer against the raw ramp. For flattening, I read `A.dng` once before the loop, so the expected values cannot be affected by either job. For the conversion, I keep reading the source after the job, as the test does now.

For the leftover file, I considered deleting `A_F.tif` between rounds. A folder named after the command id is simpler: it needs no clean-up step, and it gives the second command the same starting point as the first, an output folder that does not exist yet. The first round already relies on the job coping with that, since the test never creates `out`. It also shows that the second command uses the folder set in its own dialog. The cost is that the second round no longer runs over an existing output. No present check says anything about replacing a file, so that behaviour would deserve a test of its own.

The queued `wxYES` stays in each round. I have not checked which question takes it, but the recording fixture answers Yes when the queue is empty, and an unused answer is overwritten by the next round's assignment. The folder string is declared inside the loop and captured by reference. That is safe because the dialog action runs while `PostMenu` blocks, well before the round ends. The report titles and the command ids remain as they are.

@@ -48,7 +48,11 @@
     EndReportWhenShown(report);
     PostMenu(10142);
     EXPECT_EQ(report.title, "Conversion Results");
-    EXPECT_EQ(LXReadSamples(TempPath("dng/K.dng")), LXReadSamples(TempPath("zep/K.zep")));
+    // A file that cannot be read gives no samples, and two such files would compare equal: the
+    // source must have samples before the comparison says anything about the converted file.
+    const std::vector<std::uint16_t> source = LXReadSamples(TempPath("zep/K.zep"));
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(LXReadSamples(TempPath("dng/K.dng")), source);
 }
 
 TEST_F(BatchCommandsTest, FlattenCommandsNeedAPictureAndRunAfterOK)
@@ -65,20 +69,27 @@
     LXRawFixture picture(4, 2, LXRampSamples(4, 2));
     ASSERT_EQ(picture.Write(TempPath("A.dng")), LXFE_OK);
     AddPicture(TempPath("A.dng"), false);
+    // Read before any job runs, and not empty: an unreadable flattened file gives no samples and
+    // must not compare equal.
+    const std::vector<std::uint16_t> expected = LXReadSamples(TempPath("A.dng"));
+    ASSERT_FALSE(expected.empty());
     for (int id : {10048, 10147}) {
+        // Each command writes to a folder of its own, so that the second one cannot pass on the
+        // file the first one left.
+        const wxString out = TempPath(wxString::Format("out%d", id));
         // Queued again each round, since an answer is removed from the list when a question takes
         // it.
         m_yesNo = {wxYES};
         ActWhenModal<lxFlatsDialog>([&](lxFlatsDialog& dialog) {
             dialog.m_flatsFolder = TempPath("flats");
-            dialog.m_flattenedFolder = TempPath("out");
+            dialog.m_flattenedFolder = out;
             Press(dialog.m_okButton);
         });
         LXShownReport report;
         EndReportWhenShown(report);
         PostMenu(id);
         EXPECT_EQ(report.title, "Flattening Results") << id;
-        EXPECT_EQ(LXReadSamples(TempPath("out/A_F.tif")), LXReadSamples(TempPath("A.dng"))) << id;
+        EXPECT_EQ(LXReadSamples(out + "/A_F.tif"), expected) << id;
     }
 }
 
